When a window is retired while a nested loop runs, its dialogs and menus go away, but other windows belonging to it, such as a tool window or a custom pop-up, stay on the screen over an owner that is already hidden. So does a dialog that ignores its rejection. Retiring a window should take these off the screen as well, without asking the user anything, so nobody works in a window about to be freed.

`Retire` takes a widget off the screen in two steps: `RejectOpenOver` rejects visible `QDialog` descendants and closes visible `QMenu` descendants, and then `widget->hide()` hides the widget itself. In Qt, hiding a parent hides the children drawn inside it, but not a child that is a window of its own. A `Qt::Tool` window or a plain `QWidget` with the `Qt::Popup` flag is neither a `QDialog` nor a `QMenu`, so neither step reaches it. With no nested loop, that hardly shows, because the flush probably frees owner and child almost at once. With a nested loop, the flush has to wait, and the stray window stays usable until that loop returns.

The same gap covers a dialog whose `reject()` is overridden and leaves it open. `RejectOpenOver` calls `reject()` once and does not look at the dialog again. Hiding such a dialog helps twice, because `QDialog` leaves its `exec` loop when it is hidden, and code waiting there can resume. I therefore want a pass after the rejections that takes whatever descendant is still both a window and visible. Dialogs and menus keep their present treatment first, so a dialog that accepts `reject()` still answers in the usual way.

I hide these windows rather than close them. `close()` goes through the close event, where a window may ask a question or refuse, and with `WA_DeleteOnClose` it also requests a deletion of its own. The owner is about to be parked and will free its children anyway, so hiding is enough. Widening the loops in `RejectOpenOver` to `QWidget` would mix two different answers, so a separate helper, `HideWindowsOver`, is clearer. It runs before `widget->hide()`, so the owner still goes last.

Hiding runs hide event handlers, and one of them may free another window from the same search. I hold the found windows in `QPointer`s and skip any that are gone. `findChildren` names a parent before its descendants, so I work from the back of the list, and a pop-up over a tool window goes before the tool window. Ordinary child widgets fail the `isWindow()` check and are left alone, and so are windows that are already hidden.

Take a window with a visible `Qt::Tool` child, retired while a message box elsewhere is in `exec`. At present the owner's `isVisible()` becomes false and the tool window's stays true; with the new pass both are false when `Retire` returns. For a dialog child whose `reject()` does nothing, `isVisible()` likewise goes from true to false. A test should pin down both cases, check that the tool window gets no close event, and cover a hide handler that deletes a sibling window. Callers such as `OptionsForm.cpp` and `TabbedRouter.cpp` hand over their objects as before; what they may notice is that child windows receive their hide events during `Retire`.

@@ -68,6 +68,26 @@
             menu->close();
 }
 
+// Hides the windows still open over the widget: tool windows, pop-ups of
+// other kinds, a dialog that ignored its rejection. Hiding the widget alone
+// leaves a child that is a window of its own on the screen. They are not
+// closed: a close may ask the user, be refused or post a delete.
+void HideWindowsOver(QWidget& widget)
+{
+    // Guarded, as the hide event of one may free another.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* child : widget.findChildren<QWidget*>())
+        if (child->isWindow() && child->isVisible())
+            windows.emplace_back(child);
+    // A window comes after the one it belongs to: the innermost goes first.
+    while (!windows.empty()) {
+        const QPointer<QWidget> window = windows.back();
+        windows.pop_back();
+        if (window)
+            window->hide();
+    }
+}
+
 } // namespace
 
 
@@ -90,6 +110,9 @@
         return;
     if (auto* widget = qobject_cast<QWidget*>(object.get())) {
         RejectOpenOver(*widget);
+        // What took no rejection goes off the screen with its owner; the
+        // flush may be a long way off while a nested loop runs.
+        HideWindowsOver(*widget);
         // The park owns it now: closing it again frees nothing.
         widget->setAttribute(Qt::WA_DeleteOnClose, false);
         widget->hide();
